The accessibility test for the result screen composes one reading, for debt 14, and checks only its opening header. A box that gives a screen reader the header and loses the paragraphs after it would still pass, and so would wrong output for the other debts. Cover the header for 13, 14, 16 and 19, and the complete text for those four and the no-debt reading.

`readingBoxAnnouncesTheReading` shows `engine::ComposeReading(14)` and looks at `txtDisplay` through its accessible interface. It checks that the description starts with "Karmic Debt Number: 14" and that the first 22 characters of the text interface are that same header. That proves the opening of one reading. The meaning of a reading is in the paragraphs after the header, and these checks never look at them. `ComposeReading` also takes 0, 13, 16 and 19, and this test passes none of those values.

I keep the header test and run it over the four debts, building the expected header from the number. The literal check for 14 survives unchanged in strength: the header is still 22 characters long, and the description and the text must still begin with it. Completeness is a separate question, so it gets its own test, which compares everything the text interface returns with `Reading::Text()`. Taking the expected text from the engine avoids copying long paragraphs into the test, where each wording change would have to be repeated. The cost is that this comparison cannot notice wrong wording in the engine itself, but the literal header still pins the number independently.

Line breaks are the awkward part. The reading uses CR LF, while a `QPlainTextEdit` keeps its text in blocks, and its accessible interface returns a single newline between them. A direct comparison would therefore fail on a correct box. I call `simplified()` on both sides, which reduces each run of whitespace to one space and trims the ends. A missing, repeated or reordered paragraph still fails, whereas spacing differences do not, and that is acceptable because they do not change the words that are read out. I also require the composed text to be non-empty, because otherwise two empty strings would compare equal and the test would prove nothing.

The no-debt reading, value 0, belongs only in the completeness test. The engine describes it as having a no-debt line in place of the debt paragraph, but I have not confirmed how its header words the number, so I do not assert a literal for it. Its header is still covered, since it is part of the composed text that the box has to match. Reusing the four debt rows and adding one for 0 keeps the two sets of inputs in step.

As an example, take a box that shows "Karmic Debt Number: 14" and drops everything after it. Today both header checks accept it; with the new comparison it fails, because the composed text goes on past the header. For debt 16, nothing in this test runs today; afterwards the description and the first 22 characters must give "Karmic Debt Number: 16", and the whole text must match as well. The comment at the top of the file states what these tests guarantee, so it should mention the reading too.

@@ -1,5 +1,6 @@
 // Every control a user can reach or click has a name a screen reader can announce, and
-// every button takes the keys a keyboard user presses it with.
+// every button takes the keys a keyboard user presses it with. The result screen's box gives
+// a screen reader the whole of each reading.
 
 #include "engine/KarmicDebt.h"
 #include "look/LinkLabel.h"
@@ -137,15 +138,42 @@
         }
     }
 
+    void readingBoxAnnouncesTheReading_data() {
+        QTest::addColumn<int>("debt");
+        for (int debt : {13, 14, 16, 19})
+            QTest::addRow("debt %d", debt) << debt;
+    }
+
     void readingBoxAnnouncesTheReading() {
+        QFETCH(int, debt);
+        const QString header = QString("Karmic Debt Number: %1").arg(debt);
         testing::FakePlatform fake;
         screens::frmKarmicDebtNo screen(fake);
-        screen.ShowReading(engine::ComposeReading(14));
+        screen.ShowReading(engine::ComposeReading(debt));
         auto* display = screen.findChild<QPlainTextEdit*>("txtDisplay");
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(display);
-        QVERIFY(box->text(QAccessible::Description).startsWith("Karmic Debt Number: 14"));
+        QVERIFY(box->text(QAccessible::Description).startsWith(header));
         QVERIFY(box->textInterface());
-        QVERIFY(box->textInterface()->text(0, 22).startsWith("Karmic Debt Number: 14"));
+        QCOMPARE(box->textInterface()->text(0, int(header.size())), header);
+    }
+
+    // Past the header, a screen reader finds every paragraph in the box. The box keeps line
+    // breaks in its own way, so the texts are compared with their white space simplified.
+    void readingBoxHoldsTheWholeReading_data() {
+        readingBoxAnnouncesTheReading_data();
+        QTest::newRow("no debt") << 0;
+    }
+
+    void readingBoxHoldsTheWholeReading() {
+        QFETCH(int, debt);
+        testing::FakePlatform fake;
+        screens::frmKarmicDebtNo screen(fake);
+        const engine::Reading reading = engine::ComposeReading(debt);
+        screen.ShowReading(reading);
+        const QString composed = QString::fromStdU16String(reading.Text()).simplified();
+        QVERIFY(!composed.isEmpty());
+        auto* display = testing::Child<QPlainTextEdit>(&screen, "txtDisplay");
+        QCOMPARE(TextOf(display).simplified(), composed);
     }
 };
 
